Once calibration is waiting for the press that captures a surface, it waits forever. If the user walks away, the key LED keeps blinking and the next touch of the key captures whatever is under the sensor.

Either wait should end after two minutes without a press and return to idle without raising an error. For the last 15 seconds the key LED should blink at a distinct rate as a warning. A tap too short to capture should restart the two minutes. If the first surface was already captured, the previous black values must come back.

The calibration procedure has two states that wait for the user: KEY_WAIT_BLACK for the first surface and KEY_WAIT_WHITE for the second. In both, the present code does one thing per pass: if key_pressed is set and pressCaptures agrees, it captures. Otherwise it does nothing, and no test of Tick limits how long that lasts. A board that enters either state therefore stays in it until somebody presses the key, however long that takes.

This matters because a waiting board is armed. If the wait opens at Tick 50000 and the user leaves, then at Tick 200000, or a day later, state.value is still KEY_WAIT_BLACK and the LED still blinks at KEY_BLINK_SLOW_MS. The first accidental touch that lasts through the 50 ms recheck becomes a capture. In KEY_WAIT_WHITE the same touch runs captureWhiteAndSave, so a stray press can go as far as replacing the stored calibration, provided the two captures differ enough.

The need is a way out that does not depend on the key. A deliberate cancel gesture is the obvious alternative, but every press that lasts 50 ms already means "capture" in these states. A long hold as cancel would have to delay each capture until the key is released, which changes the normal flow for every user. It would also do nothing for the board nobody is standing at, which is the case that worries me, so a time limit fits better.

I choose two minutes, 120000 ms, for the limit. It has to be long enough to fetch or swap a surface without hurry, and short enough that an abandoned board does not stay armed for the rest of the day. The value lives next to the code that uses it, because no other file needs it and the shared key header can stay as it is.

Going silently from blinking to dark would be confusing for somebody who is merely slow, so the last 15000 ms get their own signal. The LED already has two meanings here: 500 ms for waiting and 100 ms for a step just recognised. An interval of 250 ms sits between them and can be told apart from both. I check that relation at compile time, along with the warning being shorter than the whole wait, so a later change of the constants cannot quietly break either.

The LED interval should be set once when the warning begins, not on every pass of the main loop. Whether LED_KEY_Blink_SetInterval has effects beyond storing the interval would need checking, and a single call avoids depending on the answer. So the wait keeps a small record: the Tick from which the time is counted, and whether the warning has been given. Opening either waiting state fills in both fields and selects the slow blink.

I keep that record separate from last_blink_time. That variable stamps the transitions into KEY_LONG_HELD, KEY_BLACK_DONE and KEY_WHITE_DONE, and it is local to Key_Process. The wait, by contrast, also has to be restarted from inside pressCaptures, when a tap turns out to be too short. Sharing one variable would mean widening its scope and giving it a second meaning. The comment on last_blink_time should still say where the waiting states get their time from.

A tap that is gone at the 50 ms recheck captures nothing today, and that remains so. It does show that somebody is at the board, so it should restart the two minutes. Suppose the wait opened at Tick 50000, the warning began at 155000, and a tap is consumed at 160000. The recheck at 160050 finds the key up, the interval returns to 500 ms, and the wait now ends at 280050 instead of 170000. When no warning is showing, the restart leaves the LED alone.

A pending press must take precedence over the limit. If the key interrupt sets key_pressed just as the two minutes run out, the next pass should treat it as the user's capture, not throw the procedure away. Testing key_pressed first and looking at the time only when it is zero gives that order. I also leave key_pressed untouched when giving up, so a press that arrives between the two tests is not lost. It simply belongs to the idle state.

Giving up in KEY_WAIT_WHITE needs more than a change of state. The first capture copies Anolog straight into black, and the firmware treats white and black together as the calibration in force. Say black[0] is 400, white[0] is 3000, and the first surface reads 2600. From that moment black[0] is 2600. Today that is harmless only in the sense that the procedure goes on to replace white as well or stops in an error state.

With a return to KEY_IDLE, leaving 2600 there would keep a pair made of two different calibrations in RAM while the board appears normal. So the first capture first sets aside the black values it replaces, and abandoning the second wait copies them back, which makes black[0] 400 again. The alternative is to hold the first capture in a private array and write black only at the end. That would change what black contains between the two captures, which other code or tests may look at, so I prefer the backup. Its cost is eight half-words of RAM.

From KEY_WAIT_BLACK there is nothing to restore, because no capture has happened in this run. Copying the backup there would be wrong: it would hold zeros or values from an earlier procedure. The restore therefore depends on state.value being KEY_WAIT_WHITE. Neither exit touches the flash, the error LED or the sensor record. Running out of time is not a fault, so the key LED stops and the state becomes KEY_IDLE, from which the procedure can be started again.

The elapsed time is the unsigned difference between Tick and the start, as in the existing pauses, so the wrap of the 32-bit counter does no harm. With a start of 0xFFFFFF00 and a Tick of 0x00000100 the difference is 512 ms. Both comparisons use "at least", so a wait opened at 50000 warns on the first pass at or after 155000 and ends on the first pass at or after 170000.

Tests should pin down both boundaries in both waiting states: still waiting at 119999 ms, idle at 120000 ms, with the interval changing to 250 at 105000 ms. They should also cover a short tap during the warning, a real press that is pending when the limit has already passed, and the black values after the second wait is abandoned. A complete run following an abandoned one is worth having too, since it shows that the warning flag and the backup start fresh. A calibration finished within the limits should go through the same states and blink rates as it does now, except for the warning rate late in a wait.

@@ -19,12 +19,75 @@
 
 namespace {
 
+// A waiting state ends by itself this long after it was opened, or after the
+// last tap that was too short to capture. An unattended board must not stay
+// armed: any later touch of the key would capture whatever lies below it.
+constexpr uint32_t WAIT_LIMIT_MS = 120000u;
+// For the last part of that time the key LED blinks at a rate of its own,
+// between the slow blink of waiting and the fast one of a recognised step.
+constexpr uint32_t WAIT_WARNING_MS = 15000u;
+constexpr uint32_t WAIT_WARNING_BLINK_MS = 250u;
+static_assert(WAIT_WARNING_MS < WAIT_LIMIT_MS, "the warning is a part of the wait");
+static_assert(KEY_BLINK_FAST_MS < WAIT_WARNING_BLINK_MS && WAIT_WARNING_BLINK_MS < KEY_BLINK_SLOW_MS,
+              "the warning must differ from both other rates");
+
+// The waiting state that is open; foreground only.
+struct Wait_Window {
+    uint32_t start;  // Tick from which the time without a press counts
+    bool warned;     // the key LED already announces the end
+};
+Wait_Window wait_window;
+
+// What black held before the first capture of the running procedure.
+unsigned short black_before[SENSOR_CHANNELS];
+
 bool keyIsDown() { return DL_GPIO_readPins(GPIOA, PIN_KEY) == 0u; }
 bool errorInputHigh() { return DL_GPIO_readPins(GPIOA, PIN_ERR_IN) != 0u; }
 
 void copyChannels(const unsigned short *from, unsigned short *to) {
     for (unsigned i = 0; i < SENSOR_CHANNELS; ++i) {
         to[i] = from[i];
+    }
+}
+
+// Enters KEY_WAIT_BLACK or KEY_WAIT_WHITE with the full time ahead.
+void openWait(Key_State_Value waiting_state) {
+    LED_KEY_Blink_SetInterval(KEY_BLINK_SLOW_MS);
+    wait_window.start = Tick;
+    wait_window.warned = false;
+    state.value = waiting_state;
+}
+
+// A tap that captures nothing still shows that someone is at the board: the
+// time starts again, and a warning already given is taken back.
+void renewWait() {
+    wait_window.start = Tick;
+    if (wait_window.warned) {
+        LED_KEY_Blink_SetInterval(KEY_BLINK_SLOW_MS);
+        wait_window.warned = false;
+    }
+}
+
+// Gives the procedure up without an error. After the first capture black
+// already holds the new surface, so its former values are put back: white and
+// black must stay a pair.
+void abandonWait() {
+    if (state.value == KEY_WAIT_WHITE) {
+        copyChannels(black_before, black);
+    }
+    LED_KEY_Blink_Stop();
+    state.value = KEY_IDLE;
+}
+
+// One pass of a waiting state without a pending press: warns once when the
+// time is nearly over, and abandons the procedure when it is.
+void watchWait() {
+    const uint32_t waited = Tick - wait_window.start;
+    if (waited >= WAIT_LIMIT_MS) {
+        abandonWait();
+    } else if (!wait_window.warned && waited >= WAIT_LIMIT_MS - WAIT_WARNING_MS) {
+        LED_KEY_Blink_SetInterval(WAIT_WARNING_BLINK_MS);
+        wait_window.warned = true;
     }
 }
 
@@ -37,11 +100,13 @@
 }
 
 // Consumes the pending press and, 50 ms later, decides whether it captures:
-// the key must still be down and ERR_IN low. ERR_IN high ends the procedure.
+// the key must still be down and ERR_IN low. A key already released renews the
+// wait; ERR_IN high ends the procedure.
 bool pressCaptures() {
     key_pressed = 0u;
     Tick_delay(KEY_CAPTURE_RECHECK_MS);
     if (!keyIsDown()) {
+        renewWait();
         return false;
     }
     if (errorInputHigh()) {
@@ -68,6 +133,14 @@
     LED_KEY_Blink_Stop();
     long_err_flag = 1u;
     state.value = KEY_LOCKED_ERROR;
+}
+
+// First capture: the values it replaces in black are kept, so that they can
+// come back if the second capture is never made.
+void captureBlack() {
+    Get_Anolog_Value(&sensor, Anolog);
+    copyChannels(black, black_before);
+    copyChannels(Anolog, black);
 }
 
 // Second capture: check the pair, order it, save it, and apply it. A record
@@ -123,7 +196,8 @@
 
 void Key_Process(void) {
     // Tick of the last stamped transition: into KEY_LONG_HELD, KEY_BLACK_DONE
-    // or KEY_WHITE_DONE. The timed tests of those states measure from it.
+    // or KEY_WHITE_DONE. The timed tests of those states measure from it; the
+    // two waiting states measure from wait_window.start instead.
     static uint32_t last_blink_time;
 
     switch (state.value) {
@@ -137,8 +211,7 @@
             break;
         case KEY_LONG_HELD:
             if (!keyIsDown()) {
-                LED_KEY_Blink_SetInterval(KEY_BLINK_SLOW_MS);
-                state.value = KEY_WAIT_BLACK;
+                openWait(KEY_WAIT_BLACK);
             } else {
                 if (Tick - last_blink_time >= KEY_HOLD_LIMIT_MS) {
                     state.value = KEY_HELD_TOO_LONG;
@@ -147,9 +220,11 @@
             }
             break;
         case KEY_WAIT_BLACK:
-            if (key_pressed != 0u && pressCaptures()) {
-                Get_Anolog_Value(&sensor, Anolog);
-                copyChannels(Anolog, black);
+            // A pending press goes before the time limit.
+            if (key_pressed == 0u) {
+                watchWait();
+            } else if (pressCaptures()) {
+                captureBlack();
                 LED_KEY_Blink_SetInterval(KEY_BLINK_FAST_MS);
                 state.value = KEY_BLACK_DONE;
                 last_blink_time = Tick;
@@ -157,12 +232,13 @@
             break;
         case KEY_BLACK_DONE:
             if (Tick - last_blink_time >= KEY_STEP_PAUSE_MS) {
-                LED_KEY_Blink_SetInterval(KEY_BLINK_SLOW_MS);
-                state.value = KEY_WAIT_WHITE;
+                openWait(KEY_WAIT_WHITE);
             }
             break;
         case KEY_WAIT_WHITE:
-            if (key_pressed != 0u && pressCaptures()) {
+            if (key_pressed == 0u) {
+                watchWait();
+            } else if (pressCaptures()) {
                 captureWhiteAndSave();
                 if (state.value == KEY_WHITE_DONE) {
                     last_blink_time = Tick;
